A relayed remote call comes out in one of two layouts, depending on which decoder read it. `CallFrame::stamp()` writes op, from, view, name and args in that order, while `DecodedCall::stamp()` writes the same fields sorted by key, so args comes first. Anyone reading captured traffic, or comparing the two paths as text, has to allow for both. Fully decoded calls should be relayed with their fields in the same order as scanned ones. The values must stay the same, and scanned calls must keep their present output exactly.

The two `stamp()` functions build the same message in different ways. `CallFrame::stamp()` appends fixed pieces of text around the sender number, the view, and the name and parameter text, so its order is op, from, view, name, args. `DecodedCall::stamp()` builds a temporary `nlohmann::json` object and dumps it. That type keeps its keys sorted, so the order becomes args, from, name, op, view. The comment above the function admits the difference and notes that the meaning is the same.

The meaning is indeed the same for a JSON parser, but the layout then reveals only which decoder ran, which is of no use to a receiver. With args first, a long string parameter also pushes op, from and name to the far end of the frame, which makes a captured frame hard to read. There is a smaller cost as well: the temporary object receives its own copies of `name` and `args` just so that they can be dumped.

Take sender 7, view 12, name Fire and the single parameter 1. Today `CallFrame::stamp()` gives `{"op":"rpc","from":7,"view":12,"name":"Fire","args":[1]}`, while `DecodedCall::stamp()` gives `{"args":[1],"from":7,"name":"Fire","op":"rpc","view":12}`. With the new code both give the first text. The relay tries `CallFrame::scan()` first and uses `DecodedCall::from_json()` as well, so both layouts can probably reach members of the same room today.

I want the order to be written down in one place, so I move the concatenation into a file-local function, `relayed_frame`, which takes the two numbers and the JSON text of the name and parameters. Both `stamp()` functions call it. Repeating the string pieces in `DecodedCall::stamp()` would also work now, but the two copies could drift apart at the next change to the frame, and that would bring back the very difference I am removing.

Two other routes are possible. `nlohmann::ordered_json` keeps insertion order, but `args` is a plain `nlohmann::json`, so the whole parameter tree would have to be converted for every call. I could also fill a `CallFrame` with freshly serialized text and call its `stamp()`. However, a `CallFrame` stands for views into scanned text that must outlive it, and I prefer not to blur that by pointing one at temporaries. The helper needs only string views for the length of one call, and the temporary strings from `dump()` live until the full expression ends.

The name needs care, because the two types store it differently. In `CallFrame` it is JSON text with its quotes, whereas in `DecodedCall` it is the decoded string. It therefore has to be serialized before it goes into the frame, and I write `nlohmann::json(name).dump()` with parentheses, since braces could produce an array holding the name. For a decoded name `Say "hi"`, the old code writes `"Say \"hi\""` as the value of name, and the new code writes the same value, now after view. An empty parameter array still dumps as `[]`. Both strings still go through `dump()` with its default settings, so escaping and its treatment of invalid UTF-8 do not change.

The order of fields becomes common to both paths, but identical bytes are not guaranteed. `CallFrame` keeps the sender's own text, including any spaces inside the parameter array and the way a number or escape was written, while `args.dump()` writes the compact form. The comments should say this, so that nobody reads the shared helper as a promise of equal text. The opening comment of the file also needs to state that both paths use one order.

The existing tests and the fuzz target compare stamped frames after parsing them, so the new order does not disturb them. A useful new test would take a compact frame that the scanner accepts, stamp it through both types with the same sender, and compare the raw strings. A second case should stamp a `DecodedCall` whose name contains a quotation mark and check the exact text, which pins down both the escaping and the position of each field.

@@ -2,9 +2,10 @@
  * Decodes remote call frames and writes them out again with the sender's number. The fast path
  * walks the text once with a Scanner, checks each field against the limits and keeps views of the
  * name and parameters, which stamp() copies unchanged into the new frame. The full path takes an
- * already parsed JSON object, checks the same fields and serializes them afresh. An empty result
- * from scan() means "not decided here", not "invalid", so the caller has to go on to the full
- * decoder. The views point into the scanned text, which must outlive the CallFrame.
+ * already parsed JSON object, checks the same fields and serializes the name and parameters
+ * afresh. Both paths write the fields of the new frame in the same order. An empty result from
+ * scan() means "not decided here", not "invalid", so the caller has to go on to the full decoder.
+ * The views point into the scanned text, which must outlive the CallFrame.
  */
 #include "platform/protocol/CallFrame.h"
 
@@ -303,89 +304,12 @@
     return in.take(']');
 }
 
-} // namespace
-
-// Accepts the fields in any order, each at most once. op, view and name are required, args and
-// from may be missing, and an unknown field gives up the scan.
-std::optional<CallFrame> CallFrame::scan(std::string_view text, const RoomsLimits& limits) {
-    Scanner in(text);
-    CallFrame frame;
-    bool op = false;
-    bool from = false;
-    bool view = false;
-    bool args = false;
-    if (!in.take('{')) {
-        return std::nullopt;
-    }
-    do {
-        std::string_view key;
-        if (!in.plain_string(key) || !in.take(':')) {
-            return std::nullopt;
-        }
-        // Each field once: with a repeated one the full decoder's reading (the last wins)
-        // decides.
-        if (key == "op" && !op) {
-            std::string_view value;
-            // Other ops are not errors here; they are simply not calls this scanner can read.
-            if (!in.plain_string(value) || value != "rpc") {
-                return std::nullopt;
-            }
-            op = true;
-        } else if (key == "view" && !view) {
-            if (!in.int32(frame.view)) {
-                return std::nullopt;
-            }
-            // The name needs no flag of its own, since its stored text holds at least the quotes
-            // and is never empty once read.
-            view = true;
-        } else if (key == "name" && frame.name.empty()) {
-            const std::size_t start = in.position();
-            std::size_t decoded = 0;
-            // The limit applies to the decoded length, so escapes in the written form do not count
-            // against the sender.
-            if (!in.string(decoded) || decoded == 0 || decoded > limits.max_name_bytes) {
-                return std::nullopt;
-            }
-            frame.name = in.since(start);
-        } else if (key == "args" && !args) {
-            const std::size_t start = in.position();
-            if (!scan_args(in, limits)) {
-                return std::nullopt;
-            }
-            frame.args = in.since(start);
-            args = true;
-        } else if (key == "from" && !from) {
-            // Ignored: the relay stamps the sender. Read only to know the frame is sound.
-            if (!in.value(limits.max_string_bytes)) {
-                return std::nullopt;
-            }
-            from = true;
-        } else {
-            return std::nullopt;
-        }
-    } while (in.take(','));
-    // Text after the closing brace also rejects the frame, since the relayed copy is built from
-    // the fields alone and would drop it.
-    if (!in.take('}') || !in.at_end() || !op || !view || frame.name.empty()) {
-        return std::nullopt;
-    }
-    // What the scanner saw of a value's start includes the spaces before it.
-    auto trim = [](std::string_view s) {
-        while (!s.empty() &&
-               (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-            s.remove_prefix(1);
-        }
-        return s;
-    };
-    frame.name = trim(frame.name);
-    frame.args = args ? trim(frame.args) : std::string_view("[]");
-    return frame;
-}
-
-// The name and parameters go in as they were written, quotes and escapes included, so nothing is
-// escaped again. From 7 with view 12, name "Fire" and [1] gives
+// The frame as the relay passes it on, with the fields in one order whichever decoder read the
+// call. `name` and `args` are JSON text and go in as they are, quotes and escapes included. From 7
+// with view 12, name "Fire" and [1] gives
 // {"op":"rpc","from":7,"view":12,"name":"Fire","args":[1]}.
-std::string CallFrame::stamp(int from) const {
+std::string relayed_frame(int from, std::int32_t view, std::string_view name,
+                          std::string_view args) {
     std::string out;
     // The fixed text takes 44 characters, which leaves 4 for the two numbers; longer ones may make
     // the string grow once more.
@@ -402,6 +326,90 @@
     return out;
 }
 
+} // namespace
+
+// Accepts the fields in any order, each at most once. op, view and name are required, args and
+// from may be missing, and an unknown field gives up the scan.
+std::optional<CallFrame> CallFrame::scan(std::string_view text, const RoomsLimits& limits) {
+    Scanner in(text);
+    CallFrame frame;
+    bool op = false;
+    bool from = false;
+    bool view = false;
+    bool args = false;
+    if (!in.take('{')) {
+        return std::nullopt;
+    }
+    do {
+        std::string_view key;
+        if (!in.plain_string(key) || !in.take(':')) {
+            return std::nullopt;
+        }
+        // Each field once: with a repeated one the full decoder's reading (the last wins)
+        // decides.
+        if (key == "op" && !op) {
+            std::string_view value;
+            // Other ops are not errors here; they are simply not calls this scanner can read.
+            if (!in.plain_string(value) || value != "rpc") {
+                return std::nullopt;
+            }
+            op = true;
+        } else if (key == "view" && !view) {
+            if (!in.int32(frame.view)) {
+                return std::nullopt;
+            }
+            // The name needs no flag of its own, since its stored text holds at least the quotes
+            // and is never empty once read.
+            view = true;
+        } else if (key == "name" && frame.name.empty()) {
+            const std::size_t start = in.position();
+            std::size_t decoded = 0;
+            // The limit applies to the decoded length, so escapes in the written form do not count
+            // against the sender.
+            if (!in.string(decoded) || decoded == 0 || decoded > limits.max_name_bytes) {
+                return std::nullopt;
+            }
+            frame.name = in.since(start);
+        } else if (key == "args" && !args) {
+            const std::size_t start = in.position();
+            if (!scan_args(in, limits)) {
+                return std::nullopt;
+            }
+            frame.args = in.since(start);
+            args = true;
+        } else if (key == "from" && !from) {
+            // Ignored: the relay stamps the sender. Read only to know the frame is sound.
+            if (!in.value(limits.max_string_bytes)) {
+                return std::nullopt;
+            }
+            from = true;
+        } else {
+            return std::nullopt;
+        }
+    } while (in.take(','));
+    // Text after the closing brace also rejects the frame, since the relayed copy is built from
+    // the fields alone and would drop it.
+    if (!in.take('}') || !in.at_end() || !op || !view || frame.name.empty()) {
+        return std::nullopt;
+    }
+    // What the scanner saw of a value's start includes the spaces before it.
+    auto trim = [](std::string_view s) {
+        while (!s.empty() &&
+               (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
+            s.remove_prefix(1);
+        }
+        return s;
+    };
+    frame.name = trim(frame.name);
+    frame.args = args ? trim(frame.args) : std::string_view("[]");
+    return frame;
+}
+
+// The name and parameters are the sender's own text, so nothing is escaped again.
+std::string CallFrame::stamp(int from) const {
+    return relayed_frame(from, view, name, args);
+}
+
 // If both view and name are faulty, the error for view is returned. Missing parameters count as an
 // empty array.
 engine::Result<DecodedCall> DecodedCall::from_json(const nlohmann::json& msg,
@@ -421,12 +429,12 @@
     return DecodedCall{*view, std::move(*name), std::move(args)};
 }
 
-// nlohmann::json sorts object keys by default, so the fields come out in another order than from
-// CallFrame::stamp(), with the same meaning.
+// The fields come in the same order as from CallFrame::stamp(). The name and parameters are
+// written afresh in compact form, so their text can still differ from the sender's in spacing,
+// escapes and the way a number is written, with the same meaning.
 std::string DecodedCall::stamp(int from) const {
-    return nlohmann::json{
-        {"op", "rpc"}, {"from", from}, {"view", view}, {"name", name}, {"args", args}}
-        .dump();
+    // Parentheses, since braces could make an array that holds the name.
+    return relayed_frame(from, view, nlohmann::json(name).dump(), args.dump());
 }
 
 } // namespace rooms
